The time limits in this test harness are fixed. Write and Finish always give up after 120 s, and the timeouts passed to ReadLine and WaitForExit are taken literally. When qel is slow for a good reason, such as a sanitizer build or an emulator, tests can then fail without a fault in the program. Let whoever runs the tests stretch these limits by setting QEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as now, and any other value must be refused with a clear error. The Write and Finish timeout errors should also state the limit and name the variable.

The harness measures time in four places. Write and Finish each compute a deadline from kRunLimit, which is 120 s, while ReadLine and WaitForExit compute theirs from the timeout the caller passes. All four add a duration to std::chrono::steady_clock::now() directly, and none of them takes into account how fast the child can run on the machine at hand. The numbers therefore encode an assumption about an ordinary build on ordinary hardware.

That assumption breaks when qel is built with sanitizers or runs under an emulator, because the same correct work may take several times longer. The failure then looks like a defect: ReadLine returns nothing, WaitForExit returns nothing, or Finish throws "qel did not finish in time". The only remedy now is to change the constant and the callers' timeouts in the source, which is a poor way to handle a property of one environment.

Raising kRunLimit for everybody would be simpler, but it would make a genuinely hung child cost more time in every ordinary run, and it would do nothing for ReadLine and WaitForExit. The tests pass 30 s to ReadLine, and 10 s or 20 s to WaitForExit, so in a slow run those shorter limits are likely to expire first. An option that covered only the 120 s constant would miss them.

For the same reason I prefer a factor to an absolute number of seconds. One number of seconds cannot sensibly replace 10, 20, 30 and 120 at once, whereas a factor keeps their proportions. An environment variable is the right carrier, because the choice belongs to the person running the tests and not to a single Launch. A new Launch field would also need the header to change and every test to fill it in. I name the variable QEL_TEST_TIME_SCALE.

All four deadlines should go through one helper, DeadlineAfter, which multiplies the duration by the scale and adds the result to the current time. With the multiplication in a single place, no function can drift away from the others. The helper takes milliseconds, which is the type ReadLine and WaitForExit already receive, and kRunLimit converts to it implicitly without loss. The pauses of up to one second in the poll call in Write and in Finish's Pump(1000) are not limits, only the intervals at which the deadline is looked at again, so they stay as they are.

Take Finish on a child that holds its outputs open and never ends. At present it throws once 120 s have passed. With the variable unset the scale is 1, so the deadline is still 120 s away. With QEL_TEST_TIME_SCALE=5 the deadline moves to 600 s. A ReadLine call with std::chrono::seconds(30) waits at most about 30 s now, and with the same setting it may wait 150 s. A line that arrives early still comes back early, because only the deadline moves, so a test that succeeds quickly gets no slower.

A timeout of 0 deserves a check, since ReadLine promises that such a call still yields lines that have already arrived. Zero times any factor is zero, so the promise holds. A test that expects a wait to run out would take longer under a larger scale, but its result would be the same as long as the child really does nothing in that time. I accept that cost, because it arises only when somebody asks for the stretch.

Malformed values need a decision. Quietly treating "5x" or "0" as 1 would leave the user believing that the limits are longer than they are, and the eventual timeout would be misleading. I therefore throw a std::runtime_error that quotes the value and gives the accepted range. std::from_chars suits this well: it skips no leading blanks, and the position where it stops shows whether the whole text was a number. "5x" stops before the end, while "-1" and "0" parse but fall below 1. An empty value counts as unset, because scripts often export a variable without giving it any content.

The upper bound is 100. At that factor kRunLimit becomes 12000 s, which is already a long time for a hung child to hold up one call, and a larger number is more probably a slip than an intention. The bound also keeps the arithmetic harmless: 30 s at factor 100 is 3,000,000 ms, which fits easily in an int if the remaining time is passed on as one, as Pump's parameter suggests.

The value is read once and kept in a function-local static, so every limit in one test process uses the same factor. If reading throws, the static stays uninitialised and the next call tries again, which means each test that needs a deadline reports the bad value instead of only the first one. Finish computes its deadline before it collects any output, so an ordinary run of qel reaches the check soon after it starts. The child probably inherits the variable along with the rest of the environment, and I expect qel to ignore it.

Once the limit can vary, the two exceptions should say which limit applied. Otherwise a log that reads "in time" does not show whether the setting took effect. I keep the present sentences as the beginning of the messages and append the seconds and the variable's name, so Finish at scale 1 reports "qel did not finish in time (limit 120 s, set QEL_TEST_TIME_SCALE to change it)". Both messages are built by one function, because they differ only in that first sentence. A test that matched the complete old text would notice the longer one, though a search for the old sentence would still succeed.

A test should pin down that an unset and an empty variable leave the limits as they are, that 1 and 100 are accepted, and that "0", "101", "-1" and "5x" are refused with the value in the message. Because an accepted factor is kept for the life of the process, each of these cases that is not refused needs its own test process with its own environment. A short WaitForExit on a child that is waiting for input, run at scale 3, would show the stretch without a long delay.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // The process's own environment, copied into each child's environment before the entries from
 // Launch::env.
@@ -21,9 +24,53 @@
 namespace qel_test {
 namespace {
 
-// The deadline for the whole of Write and for the whole of Finish. Each call gets its own 120 s;
-// it is not a limit per read or per write.
+// The limit for the whole of Write and for the whole of Finish, at a time scale of 1. Each call
+// gets its own 120 s; it is not a limit per read or per write.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The environment variable that multiplies the time limits here: kRunLimit and the timeouts that
+// callers pass to ReadLine and WaitForExit. It is for runs in which qel itself is slow, such as a
+// build with sanitizers or a run under an emulator.
+constexpr const char* kTimeScaleVariable = "QEL_TEST_TIME_SCALE";
+
+// The largest time scale. It already stretches kRunLimit to 12000 s, which is how long a hung
+// child can then hold up one call.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything but a whole number from 1 to kMaxTimeScale throws, so that a
+// mistyped value is not silently taken for the default.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that every limit in this process uses the same scale. When reading throws, the
+// next call reads again and throws again.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment at which a limit that starts now runs out, with the time scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// Reports that Write or Finish has used up its limit. The message gives the limit that applied,
+// so that a log shows whether the time scale took effect.
+[[noreturn]] void ThrowRunLimit(const std::string& what) {
+    const auto limit = kRunLimit * TimeScale();
+    throw std::runtime_error(what + " (limit " + std::to_string(limit.count()) + " s, set " +
+                             kTimeScaleVariable + " to change it)");
+}
 
 // Turns a failed system call into an exception. The message carries errno's text, so errno must
 // still hold the failing call's error when this runs.
@@ -154,7 +201,7 @@
 bool Program::Write(const std::string& text) {
     // The deadline is checked only while the pipe stays full. A child that keeps taking input
     // slowly is never cut off.
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = DeadlineAfter(kRunLimit);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -166,7 +213,7 @@
             // reading. When only POLLOUT is set, the loop simply retries the write.
             if (::poll(fds, 3, 1000) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) Pump(0);
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("qel did not read its input in time");
+                ThrowRunLimit("qel did not read its input in time");
             continue;
         }
         // done only grows by bytes actually written, so a partial write continues from where it
@@ -218,7 +265,8 @@
 // collected. A final fragment without a newline is never returned here; it stays in out_text_ for
 // Finish.
 std::optional<std::string> Program::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for a time scale of 1; a larger scale stretches it.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // A buffered line is returned before any waiting, so a timeout of 0 still yields lines
         // that have already arrived.
@@ -259,7 +307,8 @@
 // It polls with WNOHANG every 10 ms instead of blocking. Once the child is reaped, status_ is
 // cached and pid_ becomes -1, so later calls and Finish return the cached status.
 std::optional<int> Program::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched by the time scale, as in ReadLine.
+    const auto deadline = DeadlineAfter(timeout);
     while (!status_) {
         int wait_status = 0;
         const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
@@ -280,12 +329,12 @@
     // Standard input is closed first: a child that reads to end-of-file would otherwise never
     // finish.
     CloseInput();
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = DeadlineAfter(kRunLimit);
     // It collects both outputs until both have closed. Pump returns false only then, so the loop
     // stops at the child's last write, not at its exit.
     while (Pump(1000))
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("qel did not finish in time");
+            ThrowRunLimit("qel did not finish in time");
     // A child already reaped by WaitForExit is not waited for again. Otherwise this waitpid blocks
     // until the child ends.
     if (!status_) {
